Many checks in the list command tests find text in the output, or a CSV cell by its heading, by comparing positions with npos or an end iterator. A failed text check prints little but numbers, and only some checks add the output by hand. One CSV test also indexes past the end of a row when a heading is missing. These lookups should say directly what they look for. A failed text check should name the text and show the output with control characters escaped, and a missing heading should fail cleanly. Every existing expectation must stay.

These tests ask two simple questions again and again: does this output hold this text, and what stands in this CSV row under this heading. At present both questions are asked through positions. The text question is EXPECT_EQ or EXPECT_NE on the result of find against std::string::npos, and the CSV question is std::find over the header followed by iterator subtraction. The reader has to translate each one back into the sentence it stands for.

The text form is easy to misread, because the polarity is reversed. EXPECT_NE with npos means that the text is there, and EXPECT_EQ with npos means that it is absent. In the password test the four checks are split between the two, and what they protect is exactly which of "letmein" and "******" appears in which run. A swapped macro there would be hard to spot in review.

The failure message is the greater weakness. Suppose the masked output is "a letmein". The present check compares 2 with npos, so on a 64-bit host the failure shows 2 against 18446744073709551615, and the output itself does not appear. The reverse failure, a missing mask, shows npos on both sides and says even less. The table checks and the two checks on said append the output by hand, while the password checks and the raw JSON check do not.

The CSV lookup has a real gap as well. In the test with quoted names, the column lambda returns header.size() when the heading is absent, and its own comment admits that the name must be in the header. Take a header of File and Record and a lookup of "Name": column gives 2, and rows[1][2] reads past the end of a row with two cells. The loop that compares row.size() with header.size() does not help, because the index is wrong for every row. A renamed column would then be undefined behaviour instead of a plain test failure.

The formula test handles the absent heading better, since it asserts that the iterator is not the end iterator. It still subtracts iterators and casts the difference inside an index expression, and it does not compare the length of row 1 with the header. So the two tests do the same lookup in two ways, and each leaves out a guard that the other has.

I want one function for each question. HoldsText takes the text and the part and returns a ::testing::AssertionResult, so the checks become EXPECT_TRUE(HoldsText(...)) and EXPECT_FALSE(HoldsText(...)), and the macro now agrees with the meaning. A plain bool would read just as well, but a failure would then report only true or false. With AssertionResult the message travels with the answer.

Both answers need a message, because EXPECT_FALSE fails on a success and prints what that success carries. For the input "a letmein" the new failure says that "letmein" is at offset 2 of this text and then shows the text. For a missing mask it says that "******" is not in this text, again followed by the output. Building the message for a check that passes costs a little string work, which hardly matters for outputs of this size.

The message has to go through Printable, with line ends kept. One of the tests is about an escape byte that must not reach a terminal raw, and both checks on said already escape the output by hand for their messages. Moving that into HoldsText means that no caller has to remember it. The part is escaped too, since "\x1b" is itself one of the parts being looked for. Tables keep their line structure because line feeds stay as they are.

I considered the HasSubstr matcher of GoogleMock, which covers the same ground. It would need another header and probably another library in the build of the tests. The contains member of std::string arrives only with C++23, while the designated initializers and std::span in the program point to C++20, and a bool has the message problem anyway. A small local function is the lighter choice.

For the cells, CellUnder takes the header, a row and a heading, and returns a std::optional<std::string>. It gives nullopt when the heading is not in the header and also when the row is too short to have that column. Both conditions are needed: testing only the column against the row's length would accept a wrong cell if a row happened to be longer than the header. Throwing would fail the test too, but it would stop the remaining cell checks, while an empty optional simply compares unequal to any expected text.

With the File and Record header from above, CellUnder(header, rows[1], "Name") is nullopt, and EXPECT_EQ against the quoted name fails without touching memory beyond the row. When the heading is there, the optional holds the same cell that the index found before, so "60" under DaysOld and "1" under Record are compared as they are now. The separate assertion on the iterator in the formula test becomes redundant, because an absent Name column can no longer equal the expected cell.

The loop over the row sizes stays in the quoting test. It no longer guards an index, so its comment has to change, but it is still a check of its own: every record row should have as many cells as the header has headings. The remark that only the place of File is fixed moves next to the lookups by heading. In the table test, the comment about padding stays, and the heading and the row are still matched as one string.

Since the checks now lean on these two functions, I want them pinned down as well. One small test takes a present heading, an absent one, and a row shorter than the header, and expects a cell only in the first case. Another takes a text with an escape byte at offset 1 and compares the whole message, which fixes both the offset and the escaping. It also compares the message for a part that is not there. Without this, a mistake in a helper could quietly weaken every check that uses it.

The search for the raw escape byte changes from a char to a one-character string, which finds the same positions. I keep the search strings and the expected cells character for character, including the column spacing of the table. The std::find in CellUnder still needs the algorithm header, and std::optional already comes in with the header that declares RunInspect, where it is part of that function's signature. Nothing outside these tests has to follow.

@@ -34,6 +34,51 @@
 using sample::ImailCf;
 using sample::ImailCfFile;
 using test::Bytes;
+
+// Tells whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Both answers carry a
+// message with the part and the whole text, since a failed check prints the message of the answer
+// it did not want. The message is escaped, as it may reach a terminal.
+::testing::AssertionResult HoldsText(std::string_view text,
+                                     std::string_view part) {
+  const std::string quoted = "\"" + Printable(part, true) + "\"";
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure()
+           << quoted << " is not in this text:\n"
+           << Printable(text, true);
+  return ::testing::AssertionSuccess()
+         << quoted << " is at offset " << at << " of this text:\n"
+         << Printable(text, true);
+}
+
+// The cell of `row` under `heading`; nothing when the header has no such heading or the row ends
+// before that column, so that a comparison with any expected text fails.
+std::optional<std::string> CellUnder(const std::vector<std::string>& header,
+                                     const std::vector<std::string>& row,
+                                     std::string_view heading) {
+  const auto found = std::find(header.begin(), header.end(), heading);
+  const auto column = static_cast<size_t>(found - header.begin());
+  if (found == header.end() || column >= row.size()) return std::nullopt;
+  return row[column];
+}
+
+TEST(ListTestHelpers, CellUnderGivesNothingForAnAbsentCell) {
+  const std::vector<std::string> header = {"File", "Name"};
+  EXPECT_EQ(CellUnder(header, {"a.dat", "ONE"}, "Name"), "ONE");
+  EXPECT_FALSE(CellUnder(header, {"a.dat", "ONE"}, "Names").has_value());
+  EXPECT_FALSE(CellUnder(header, {"a.dat"}, "Name").has_value());
+}
+
+TEST(ListTestHelpers, HoldsTextExplainsBothAnswersEscaped) {
+  const ::testing::AssertionResult held = HoldsText("a\x1b[m", "\x1b");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(std::string(held.message()),
+            "\"\\x1b\" is at offset 1 of this text:\na\\x1b[m");
+  const ::testing::AssertionResult missing = HoldsText("plain", "star");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"star\" is not in this text:\nplain");
+}
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files another one
 // wrote.
@@ -98,14 +143,14 @@
     arguments.insert(arguments.end(), format.begin(), format.end());
     const InspectResult masked = RunInspect(arguments);
     ASSERT_EQ(masked.exit_code, kExitClean) << masked.err;
-    EXPECT_EQ(masked.out.find("letmein"), std::string::npos);
+    EXPECT_FALSE(HoldsText(masked.out, "letmein"));
     // The mask has six stars and the password seven letters, so the mask does not give away the
     // length.
-    EXPECT_NE(masked.out.find("******"), std::string::npos);
+    EXPECT_TRUE(HoldsText(masked.out, "******"));
     arguments.push_back("--show-secrets");
     const InspectResult shown = RunInspect(arguments);
-    EXPECT_NE(shown.out.find("letmein"), std::string::npos);
-    EXPECT_EQ(shown.out.find("******"), std::string::npos);
+    EXPECT_TRUE(HoldsText(shown.out, "letmein"));
+    EXPECT_FALSE(HoldsText(shown.out, "******"));
   }
   // Searching the whole output cannot tell which record a mask belongs to; JSON can, and shows
   // that the record without a password got no mask.
@@ -137,21 +182,15 @@
   ASSERT_EQ(rows.size(), 4u);
   const auto& header = rows[0];
   ASSERT_EQ(header[0], "File");
-  // Finds a cell by its heading, so that only the place of File is fixed by this test. The name
-  // must be in the header: for an absent one the result is header.size(), one past the last cell.
-  const auto column = [&header](std::string_view name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) -
-                               header.begin());
-  };
-  // Checked before the cells are read, because an index found in the header is used on the other
-  // rows.
+  // Every record row has as many cells as the header has headings.
   for (const auto& row : rows) ASSERT_EQ(row.size(), header.size());
-  EXPECT_EQ(rows[1][column("Name")], "A, \"quoted\" name");
-  EXPECT_EQ(rows[2][column("DaysOld")], "60");
-  EXPECT_EQ(rows[3][column("File")], bak);
+  // The cells are found by their headings, so that only the place of File is fixed by this test.
+  EXPECT_EQ(CellUnder(header, rows[1], "Name"), "A, \"quoted\" name");
+  EXPECT_EQ(CellUnder(header, rows[2], "DaysOld"), "60");
+  EXPECT_EQ(CellUnder(header, rows[3], "File"), bak);
   // Record numbers start again with each file: the third record row is record 1 of the second
   // file.
-  EXPECT_EQ(rows[3][column("Record")], "1");
+  EXPECT_EQ(CellUnder(header, rows[3], "Record"), "1");
 }
 
 // A name from a file that a spreadsheet would take for a formula is text.
@@ -164,12 +203,9 @@
   ASSERT_EQ(result.exit_code, kExitClean) << result.err;
   const auto rows = ParseCsv(result.out);
   ASSERT_EQ(rows.size(), 2u);
-  const auto name = std::find(rows[0].begin(), rows[0].end(), "Name");
-  ASSERT_NE(name, rows[0].end());
   // The parsed cell has one apostrophe more than the name in the file, so the cell no longer
   // begins with "=".
-  EXPECT_EQ(rows[1][static_cast<size_t>(name - rows[0].begin())],
-            "'=cmd|' /C calc'!A0");
+  EXPECT_EQ(CellUnder(rows[0], rows[1], "Name"), "'=cmd|' /C calc'!A0");
 }
 
 // A file name with control characters reaches no terminal raw: tables, CSV
@@ -207,7 +243,7 @@
   EXPECT_EQ(json.JsonOut()["files"][0]["file"], dat);
   // Parsing gives the exact name back, while the raw text holds the escape byte only in its JSON
   // form.
-  EXPECT_NE(json.out.find("\\u001b[31m"), std::string::npos);
+  EXPECT_TRUE(HoldsText(json.out, "\\u001b[31m"));
 #endif
   for (const Case& c : cases) {
     const InspectResult result = RunInspect(c.arguments);
@@ -219,9 +255,9 @@
     // error.
     const std::string& said =
         c.exit_code == kExitClean ? result.out : result.err;
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << Printable(said, true);
+    EXPECT_FALSE(HoldsText(said, "\x1b"));
     // Without this check, output that left the name out altogether would pass.
-    EXPECT_NE(said.find(shown), std::string::npos) << Printable(said, true);
+    EXPECT_TRUE(HoldsText(said, shown));
   }
 }
 
@@ -231,15 +267,13 @@
   const std::string config = Put("CONFIG.DAT", ConfigDatFile(dat));
   const InspectResult result = RunInspect({"list", config});
   ASSERT_EQ(result.exit_code, kExitClean) << result.err;
-  EXPECT_NE(result.out.find("  KnownLayout          yes\n"), std::string::npos)
-      << result.out;
+  EXPECT_TRUE(HoldsText(result.out, "  KnownLayout          yes\n"));
   // Heading and row are matched as one string, which also fixes the padding: "2:280/5555.0" is 12
   // characters wide, so "Address" is padded to 12 and followed by two spaces.
-  EXPECT_NE(
-      result.out.find("Number  AkaName  Address       Zone  Net  Node  Point\n"
-                      "1       Home     2:280/5555.0  2     280  5555  0\n"),
-      std::string::npos)
-      << result.out;
+  EXPECT_TRUE(HoldsText(
+      result.out,
+      "Number  AkaName  Address       Zone  Net  Node  Point\n"
+      "1       Home     2:280/5555.0  2     280  5555  0\n"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
